When a target is rebuilt, opening its project looks up each control the translator moved or resized in the new build. If the form or control is gone, or no longer has settable bounds, the lookup drops the change without naming it or saying why. If the new build itself changed the control's size or position, the saved value is kept without a warning. After a carry-over, messages() should name such forms and controls with the reason, ahead of the closing summary. Long lists may be shortened with a total. Which changes are carried must stay the same.

The work happens in restore(). It builds a FormLayout for each form of the program and hands ProjectSession::open a lambda, findControl, which takes a saved ControlEdit and returns it re-placed on the present build. The session's header describes this finder as the means of locating a control's field in a new build, returning none when the build no longer has it. The lambda is therefore the one place that knows why a particular edit could not be placed.

Today that knowledge is thrown away. If the form name matches no layout, the lambda returns std::nullopt. If no control with GeometryState::Bounds has the edit's display name, it also returns std::nullopt. Those two cases, and the case where no layouts exist because the project is not deep, look identical to the session. Nothing in restore() adds to messages_ about them, apart from whatever the session's own summary() says.

There is a quieter case too. When the control is found, now.original is overwritten with the new build's value, and the old original is not compared with it. If the program's author resized the control between builds, the translator's value was chosen against a layout that no longer exists. The value is still carried, which is reasonable, but the translator gets no hint that this control deserves another look.

Take a saved edit for form "Form1", control "Label1", field Width, with original 1200 and value 1800, and suppose the new build stores 1500. At present the lambda returns the edit with original 1500 and value 1800 and stays silent. After the change it returns exactly the same edit, and messages() also gains a line containing "Form1.Label1 的 Width（原为 1200，现为 1500，保存的是 1800）", which gives the old original, the present one and the saved value.

Now take an edit for "Form1" and "cmdOld", where the new build still has Form1 but no cmdOld. At present the result is std::nullopt and nothing more. Afterwards the result is still std::nullopt, and a message says that the new build lacks the following controls and lists "Form1.cmdOld".

I want a small file-local collector next to FilingObserver, with one list per reason: no layouts to search, form gone, control gone, control present without settable bounds, and original value changed. The lambda records into it, and restore() reads it once the session is open. Keeping it in the anonymous namespace means that the header does not change and the ControlFinder signature stays as it is.

The alternative is to compare the saved controls with tables_.controls after opening. That would show which edits are missing but not why, and the saved state from before the carry-over is not at hand in restore() anyway. Pushing a message straight from the lambda would be shorter, but it would give one line per field, so a vanished form with many edited controls would flood the messages. Grouping by reason avoids that.

The lists hold distinct names. A control whose Left and Width were both edited appears once when it is gone, and a missing form is named once, however many edits it had. Changed originals are listed per field, because the numbers differ for each. A list shows at most ten items and then gives the total, so a heavily reworked program still produces readable text. At most five messages can come out of one opening.

Telling "gone" from "present but without bounds" requires splitting the combined condition in the control loop. The loop now tests the display name first, remembers that the name was seen, and only then tests the geometry. The first control that passes both tests is still the one used, so the result is unchanged. An edit of the form's own Width or Height on a form without a client area falls through to this loop, so I count the form's own name as seen; otherwise the message would claim that the form is missing.

For a changed original I stay silent in two situations. If the new original equals the old one, nothing has moved. If it equals the saved value, the author has arrived at the translator's number and there is nothing to check. With original 1200, value 1800 and a new original of 1800, no line appears, and the returned edit is the same as today.

The messages are worded for a new build, so they should appear only when one was carried over. The session exposes carried(), documented as set when the saved session came from another build, and I use it as the condition. If the session ever consulted the finder in another situation, the notes would simply be discarded instead of telling the translator something false.

Order matters slightly. The header lists the restored work's summary as the last thing that opening reports, and a front end or a test may rely on that. I therefore put the new lines just before it. The summary itself probably mentions the carry-over in totals at most; whether its wording overlaps with these lines still has to be checked, but names and reasons are useful beside a count.

messages() promises UTF-8, while form and control names come from the program and are probably stored bytes in its code page. I pass them through the project's CodePage with toUtf8Lossy, so an undecodable byte becomes a replacement character instead of malformed output. Plain ASCII names should come through unchanged. The saved names themselves are compared as before; only the displayed copy is converted.

A test should save edits against one build and reopen with another in which one form is missing, one control is missing and one control has a different width. It should check that each name appears under the right reason, that the summary is still last, and that the carried rows equal those carried today. Further cases worth pinning are reopening with deep off, reopening the same build, which must add none of these lines, and more than ten missing controls, where the list ends with the total.

@@ -6,6 +6,8 @@
  * or passes rows on, and it keeps every message and summary for messages(). A project lock guards
  * each read of the saved project, either held for the project's lifetime or taken just for
  * restore. Later calls (save, restores) work through the session and tables that restore set up.
+ * When the saved work comes from another build of the target, restore also names in messages()
+ * the control edits it could not place and those whose control the new build changed itself.
  */
 #include "workspace/project.hpp"
 
@@ -84,6 +86,79 @@
     // Null when rows are filed here: no front end was given, or it was given with frontFiles false
     // (open's listener).
     ScanObserver* rowsTo_;
+};
+
+// Gathers what became of the saved control edits on a new build while the session asks for them
+// one by one, and words it for messages(): the edits left behind, by reason, and those carried
+// onto a field whose own value the new build changed.
+class ControlCarryNotes {
+  public:
+    // Names are shown through the project's code page, so that the messages are UTF-8.
+    explicit ControlCarryNotes(const CodePage& codePage) : codePage_(codePage) {}
+
+    // There are no form layouts to look in (no deep scan, or no readable forms).
+    void noLayouts(const ControlEdit& e) { add(noLayouts_, controlName(e)); }
+    // The form is named once, however many of its controls had been edited.
+    void formGone(const ControlEdit& e) { add(formsGone_, codePage_.toUtf8Lossy(e.form)); }
+    void controlGone(const ControlEdit& e) { add(controlsGone_, controlName(e)); }
+    // The control (or the form itself) is there, but stores no bounds that could be set.
+    void noBounds(const ControlEdit& e) { add(noBounds_, controlName(e)); }
+    // `now` is `e` as placed on the new build. Worth a look only when the build gave the field
+    // another value of its own, and not the very value the translator had set.
+    void carried(const ControlEdit& e, const ControlEdit& now) {
+        if (now.original == e.original || now.original == e.value) return;
+        std::string text = controlName(e);
+        text += " 的 ";
+        text += boundsFieldName(e.field);
+        text += "（原为 " + std::to_string(e.original);
+        text += "，现为 " + std::to_string(now.original);
+        text += "，保存的是 " + std::to_string(e.value) + "）";
+        add(originalsChanged_, std::move(text));
+    }
+
+    // One message for each reason that occurred.
+    [[nodiscard]] std::vector<std::string> messages() const {
+        std::vector<std::string> out;
+        tell(out, "没有读出新版本的窗体，以下控件保存的位置和大小没有带过来：", noLayouts_);
+        tell(out, "新版本里没有以下窗体，其中控件保存的位置和大小没有带过来：", formsGone_);
+        tell(out, "新版本里没有以下控件，保存的位置和大小没有带过来：", controlsGone_);
+        tell(out, "以下控件在新版本里没有可改的位置和大小，保存的没有带过来：", noBounds_);
+        tell(out, "新版本改了以下控件的原值，保存的值仍然照用，请检查布局：", originalsChanged_);
+        return out;
+    }
+
+  private:
+    using Names = std::vector<std::string>;
+    // A message names this many at most and then gives the total.
+    static constexpr std::size_t kShown = 10;
+
+    // "Form1.Label2(3)"; an edit of the form itself carries the form's name as its control.
+    [[nodiscard]] std::string controlName(const ControlEdit& e) const {
+        std::string name = codePage_.toUtf8Lossy(e.form);
+        if (e.control != e.form) name += "." + codePage_.toUtf8Lossy(e.control);
+        return name;
+    }
+    // Several fields of one control give the same name; it is listed once.
+    static void add(Names& names, std::string name) {
+        if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+    }
+    static void tell(std::vector<std::string>& out, std::string text, const Names& names) {
+        if (names.empty()) return;
+        const std::size_t shown = std::min(names.size(), kShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i != 0) text += "、";
+            text += names[i];
+        }
+        if (shown < names.size()) text += " 等，共 " + std::to_string(names.size()) + " 项";
+        out.push_back(std::move(text));
+    }
+
+    CodePage codePage_;
+    Names noLayouts_;
+    Names formsGone_;
+    Names controlsGone_;
+    Names noBounds_;
+    Names originalsChanged_;
 };
 
 }  // namespace
@@ -176,7 +251,9 @@
     }
     // A new build keeps the controls the translator moved or resized where it still has them.
     std::vector<formlayout::FormLayout> layouts;
-    // Only a deep project gets layouts; otherwise findControl matches no form and every saved
+    // Filled by findControl, told once the session is open.
+    ControlCarryNotes notes(tables_.codePage);
+    // Only a deep project gets layouts; otherwise findControl has nowhere to look and every saved
     // control edit yields none.
     if (deep_) {
         if (auto forms = program_->forms()) {
@@ -188,9 +265,17 @@
     // like its form maps to the form's client area; any other goes to the first control with
     // Bounds geometry and the same display name. For example, form "Form1", control "Form1", Width
     // takes the client width's offset, size and current width as original.
-    const auto findControl = [&layouts](const ControlEdit& e) -> std::optional<ControlEdit> {
+    const auto findControl = [&layouts,
+                              &notes](const ControlEdit& e) -> std::optional<ControlEdit> {
+        if (layouts.empty()) {
+            notes.noLayouts(e);
+            return std::nullopt;
+        }
         const auto form = std::ranges::find(layouts, e.form, &formlayout::FormLayout::name);
-        if (form == layouts.end()) return std::nullopt;
+        if (form == layouts.end()) {
+            notes.formGone(e);
+            return std::nullopt;
+        }
         if (e.control == form->name && form->client &&
             (e.field == BoundsField::Width || e.field == BoundsField::Height)) {
             const auto field = form->client->field(static_cast<std::size_t>(e.field));
@@ -199,18 +284,28 @@
             now.size = field.size;
             now.original =
                 e.field == BoundsField::Width ? form->client->width : form->client->height;
+            notes.carried(e, now);
             return now;
         }
+        // Whether the build still has what the edit names, even if its bounds cannot be set; an
+        // edit of the form itself gets here when the form has no client area.
+        bool named = e.control == form->name;
         for (const auto& c : form->controls) {
-            if (c.geometry != formlayout::GeometryState::Bounds || c.displayName() != e.control)
-                continue;
+            if (c.displayName() != e.control) continue;
+            named = true;
+            if (c.geometry != formlayout::GeometryState::Bounds) continue;
             const auto& field = c.bounds.fields[static_cast<std::size_t>(e.field)];
             ControlEdit now = e;
             now.offset = field.offset;
             now.size = field.size;
             now.original = formlayout::boundsValue(c.bounds, e.field);
+            notes.carried(e, now);
             return now;
         }
+        if (named)
+            notes.noBounds(e);
+        else
+            notes.controlGone(e);
         return std::nullopt;
     };
     auto session = ProjectSession::open(paths_, program_->digest(), deep_, tables_, findControl);
@@ -225,6 +320,11 @@
         if (auto s = session->setSettings(std::move(settings)); !s)
             return std::unexpected(s.error());
     }
+    // The notes speak of a new build, so they are told only when one was carried over; the
+    // summary stays the last thing opening reports.
+    if (session->carried()) {
+        for (auto& text : notes.messages()) messages_.push_back(std::move(text));
+    }
     if (const std::string summary = session->summary(); !summary.empty())
         messages_.push_back(summary);
     session_.emplace(std::move(*session));
